The host file system's list passes on a folder's entries in whatever order the platform layer gives them, so two folders with the same names can list differently. We want the entries ordered by name, with the same byte-wise rule on each platform, so that work driven by a listing is repeatable.

Today list is a direct return of platform::listDir(dir). It neither sets nor promises an order, so a caller gets the platform layer's order as it is. On POSIX that is probably the raw directory order, which depends on the disk and on how the folder was filled. Anything that walks the listing inherits that variation.

I want to sort in list itself, because each platform's listing passes through this one function. Sorting inside each platform file would mean writing the same rule twice, and leaving it to callers would let one of them forget it. The comparison is plain operator< on Entry::name. It compares bytes as unsigned values, so no locale or case rule gets in. The cost is that "B" comes before "a" and "a10" before "a2"; I accept that, because the aim is a repeatable order and not one meant for display.

Suppose platform::listDir returns "b", "a10", "B", "a2". The present code hands back exactly that sequence, while the new code returns "B", "a10", "a2", "b". If the platform call returns an empty optional, list still returns an empty optional, so a failed listing stays distinct from an empty folder, which gives an empty vector. Names can repeat, since an entry whose name can't be written in UTF-8 without loss may come out equal to another. I therefore use std::stable_sort, which leaves such entries in the order in which the platform gave them.

The visible difference for callers is the order; the sort only moves entries and changes none of their fields. Code that orders entries itself, for example by inode, should be unaffected, though it is worth checking that no Windows test relies on a case-insensitive order. A test should create files in an order that is not sorted, with mixed case and a name such as "a10", and compare the whole sequence of names. It should also keep the check that listing a regular file fails. The only other need is the algorithm header.

@@ -1,6 +1,8 @@
 // The machine's file system through the platform layer, whose one file per
 // platform the build picks.
 #include "fs/host_file_system.h"
+
+#include <algorithm>
 
 namespace fs {
 
@@ -62,7 +64,20 @@
         }
         return false;
     }
-    std::optional<std::vector<Entry>> list(const std::string& dir) override { return platform::listDir(dir); }
+    // The entries come ordered by name, whatever order the platform gives them in, so that work
+    // driven by a listing is repeatable. Names compare byte by byte: no locale and no case rule
+    // takes part, on any platform.
+    std::optional<std::vector<Entry>> list(const std::string& dir) override {
+        std::optional<std::vector<Entry>> entries = platform::listDir(dir);
+        // A failed listing stays a failure, distinct from an empty folder.
+        if (!entries) return std::nullopt;
+        // Stable, because names written with loss can come out equal: those entries keep the
+        // order the platform gave them.
+        std::stable_sort(entries->begin(), entries->end(), [](const Entry& a, const Entry& b) {
+            return a.name < b.name;
+        });
+        return entries;
+    }
 
     std::unique_ptr<File> openRead(const std::string& path, Status* opened, Lock lock) override {
         return wrapped(platform::openRead(path, opened, lock == Lock::shared));
